Refuse a solo request that cannot be met. Today `-s` accepts any text: a word plays channel 0, a negative number plays the whole module, and a number past the last channel renders silence. Somebody judging the balance can take the wrong sound for the channel asked for. Invalid channels, and muting that the library reports as failed, should end with an error message and a failing exit status.

The argument of `-s` goes straight through `atoi`, which cannot report failure. A word such as `bass` converts to 0, which is a valid channel, so the program plays channel 0 as if that had been requested. `2x` converts to 2 in the same way. A negative value is worse, because `solo` uses -1 to mean that no solo was requested: `-s -1` skips the muting code and plays the full mix. If the user forgets the number, the module's path is taken as the channel and the next argument moves into its place.

The other end of the range is not checked either. The loop mutes each channel for which `ch != solo` holds. For a four-channel module and `-s 4`, that is true for channels 0 to 3, so all of them are muted and the result is silent. This is an easy mistake for someone who counts channels from 1. With the new check, `-s 4` on that module prints that there is no channel 4 and that the module has 4 channels, counted from 0, and then returns 1. `-s 3` still mutes channels 0 to 2 and plays the last one.

The checks belong in two places because the facts become known at different times. Whether the text is a non-negative number is known while the arguments are read, so I reject it there with status 2, before any module is involved. The upper bound depends on the loaded module, so that check has to sit beside the muting loop. Checking against a fixed limit of four while parsing would be simpler, but it would refuse valid channels in modules that have more, and the loop already asks the library for the real count. For the parsing I use `strtol` with its end pointer, which detects both an empty conversion and trailing characters. Keeping `solo` as a `long` means that a very large number is not narrowed to an `int` that might match a real channel; it simply fails the range check.

The loop also ignores the result of `set_channel_mute_status`. The library returns 0 there on failure, in which case the solo would contain a channel that should be quiet. That is the same kind of misleading output, so I treat it as an error with status 1, like the existing failure when the interactive interface is missing.

A test should run `-s` with `bass`, `2x`, an empty string and `-1`, and expect status 2 for each. It should also use the first and last channel of a module, which must still render, and the number just past the last, which must return 1. Running without `-s` leaves `solo` at -1 and must still play everything. The visible change for users is that `2x` and `-1`, which used to produce sound, are now refused.

@@ -36,9 +36,16 @@
 
 int main(int argc, char** argv)
 {
-    int solo = -1;
+    // -1 plays the whole module. A long, so that no huge number is narrowed to
+    // a channel that exists.
+    long solo = -1;
     if (argc > 2 && std::string(argv[1]) == "-s") {
-        solo = atoi(argv[2]);
+        char* end;
+        solo = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || solo < 0) {
+            fprintf(stderr, "-s needs a channel number, counted from 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -74,8 +81,19 @@
             fprintf(stderr, "this libopenmpt cannot mute channels\n");
             return 1;
         }
-        for (int ch = 0; ch < openmpt_module_get_num_channels(mod); ch++)
-            interactive.set_channel_mute_status(ext, ch, ch != solo);
+        // A channel that does not exist would mute all the others and leave
+        // nothing but silence.
+        int channels = openmpt_module_get_num_channels(mod);
+        if (solo >= channels) {
+            fprintf(stderr, "no channel %ld: the module has %d, counted from 0\n", solo, channels);
+            return 1;
+        }
+        for (int ch = 0; ch < channels; ch++) {
+            if (!interactive.set_channel_mute_status(ext, ch, ch != solo)) {
+                fprintf(stderr, "cannot set the muting of channel %d\n", ch);
+                return 1;
+            }
+        }
     }
     const char* warnings = openmpt_module_get_metadata(mod, "warnings");
     if (warnings && warnings[0])
